The waterfall's shader layout check does not cover the wall. Its uniform block is never compared with the C++ record, and when the resources are built only the fill program is checked, so a mismatch in the line or wall program would still be drawn. The report is also hard to use: it gives the driver's value but not the expected one, doesn't say which program is wrong, and shows an absent block as "-1 bytes". Check all three programs in both places, and make the report name the program and the expected sizes and offsets.

The layout check exists because the C++ side writes raw bytes into uniform buffers, and the shader reads them at offsets its own block declaration decides. If the two disagree, nothing fails: the shader reads the wrong floats. The comment in `create_resources` says as much, that blocks which do not match would draw garbage. The check is therefore only as good as the set of programs it looks at and the message it leaves behind.

The set of programs is too small today. `create_resources` passes only `r->programs.fill` to `layout_mismatch`, although line and wall are built alongside it and can be drawn as well. `check_shader_layout` passes fill and line and skips the wall, with the remark that the wall reads no row order. That remark is a fair reason not to check `RowOrder` there, but it is no reason to leave out `Uniforms`.

The cause is the shape of `layout_mismatch`. It takes one program and always demands both blocks, so a program without `RowOrder` can only be reported as faulty or left out altogether. The whole wall is left out because of one block it does not use.

All three programs come from one source, so it is tempting to say that checking one covers the rest. However, each vertex stage is compiled with its own define, and a declaration inside a conditional section can differ from one stage to the next. The check is cheap, since it runs when resources are built and not per frame, so I prefer to ask the driver about each linked program.

The report is the second weakness. A wrong size gives the driver's number alone, and a wrong offset gives only where the member sits. To learn what was wanted, one has to go back to the record and count. `check_shader_layout` also concatenates the results of two programs without a separator that says whose they are.

Take a `Uniforms` block that gained a trailing vec4 and is now 240 bytes, where `WfUniforms` has 224. The present check returns "Uniforms is 240 bytes; Uniforms is 240 bytes; ", which looks like a duplicated line. The new text is "VS_FILL: Uniforms is 240 bytes, expected 224; " followed by the same sentence under VS_LINE and VS_WALL, so it is plain that the shared declaration changed.

Now take a mismatch in the wall alone, with `params` and `fog` swapped in its block. Today both places accept that shader: `check_shader_layout` returns an empty string and `create_resources` carries on. Afterwards the result is "VS_WALL: Uniforms.params at 80, expected 64; Uniforms.fog at 64, expected 80; ", and `create_resources` throws with that text after its existing "waterfall uniform blocks: " prefix.

To express which program needs which block, I describe the programs in one small table: the vertex entry point, a pointer to the field of `Programs` that holds the GL name, and whether the program reads the row order. `build_programs` already keeps two parallel arrays with the first two facts. Adding a third parallel list in the check would be easy to get out of step, so the table replaces those arrays and serves both the build and the check.

The simpler route would be a boolean parameter on `layout_mismatch`, with each caller looping over the programs. Then both callers would have to know that the wall is special and would have to add the program's name themselves, and they could differ again, just as today one checks fill only and the other fill plus line. A function that takes the whole `Programs` record leaves the callers no such choice.

For the name in the report I use the entry point, such as VS_WALL. The link step already labels its errors with the same word, so a compile failure and a layout failure of one program are found under one name. The label passed to `link_program` and the order of building, fill then line then wall, stay as they are.

Comparing one block becomes a function of its own, given the block's name, its expected size and its members. `Uniforms` keeps its eleven members and `RowOrder` keeps the single `order` entry at offset 0. The lookup of each member does not change; only the sentence for a wrong offset gains the expected value.

An absent block deserves its own wording. The present lambda returns -1 for it, which yields "RowOrder is -1 bytes; ", a size no block can have. The new function returns "RowOrder missing; " at once and does not go on to the members, since a block that is not there has no offsets worth listing. The wall's lack of `RowOrder` never gets that far, because the table says not to ask.

Failure handling needs little care. When a later program does not link, the catch block still deletes the ones whose names are nonzero, now by walking the same table. A layout problem in `create_resources` still calls `release_gl` before throwing. What does change is that a bad line or wall program now stops the landscape from being built, where it used to be accepted; refusing garbage is the policy the code already states for fill.

One assumption still has to be checked against a real driver: that `Uniforms` is active in the wall program with all its members. The header describes the block as std140, and GL keeps every member of such a block active, so it very probably holds. The views test already calls `check_shader_layout` and should keep getting an empty string. A new test of the wording would need a deliberately wrong shader, which the embedded source does not offer, so that existing call, now covering the wall, is the one to rely on.

@@ -1,7 +1,8 @@
 /*
  * Renders the waterfall landscape with OpenGL from a WaterfallCallback built each frame. prepare
- * runs first: on its first call for a renderer it builds the resources and checks the shader's
- * block layout against WfUniforms. The resources are three programs from one embedded GLSL source,
+ * runs first: on its first call for a renderer it builds the resources and checks the block layout
+ * of each program against WfUniforms and, where the program reads it, the row order. The resources
+ * are three programs from one embedded GLSL source,
  * two uniform buffers, an empty vertex array and an R32F height texture. prepare then uploads the
  * queued rows, the uniform record and the row order, and paint binds these to fixed slots and
  * draws the instanced rows, then the wall. A failed build stores an unusable placeholder, so later
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,23 +52,34 @@
     GLuint fill = 0, line = 0, wall = 0;
 };
 
+// How one of the programs is built and checked.
+struct ProgramSpec {
+    const char* entry;          // the vertex stage's entry point; names the program in messages
+    GLuint Programs::* program; // where its GL name is kept
+    bool reads_order;           // whether it has the RowOrder block
+};
+
+constexpr ProgramSpec program_specs[] = {
+    {"VS_FILL", &Programs::fill, true},
+    {"VS_LINE", &Programs::line, true},
+    {"VS_WALL", &Programs::wall, false}, // one instance, drawn without the row order
+};
+
 Programs build_programs() {
     Programs p;
     const auto fragment = compile(GL_FRAGMENT_SHADER, "FRAGMENT");
     // The fragment shader is compiled once and linked into each of the three programs.
-    GLuint* targets[] = {&p.fill, &p.line, &p.wall};
-    const char* entries[] = {"VS_FILL", "VS_LINE", "VS_WALL"};
     try {
-        for (int i = 0; i < 3; ++i) {
-            const auto vertex = compile(GL_VERTEX_SHADER, entries[i]);
-            *targets[i] =
-                window_host::gl::link_program({&vertex, &fragment}, std::string("waterfall ") + entries[i]);
+        for (const ProgramSpec& spec : program_specs) {
+            const auto vertex = compile(GL_VERTEX_SHADER, spec.entry);
+            p.*spec.program =
+                window_host::gl::link_program({&vertex, &fragment}, std::string("waterfall ") + spec.entry);
         }
     } catch (...) {
         // Programs linked before the failure are deleted, while those still 0 were never made; the
         // exception then goes on to the caller.
-        for (GLuint* t : targets)
-            if (*t) glDeleteProgram(*t);
+        for (const ProgramSpec& spec : program_specs)
+            if (p.*spec.program) glDeleteProgram(p.*spec.program);
         throw;
     }
     return p;
@@ -76,31 +89,43 @@
 // binds the buffers there.
 constexpr GLuint uniforms_binding = 0, order_binding = 1;
 
-// Offsets of the shader's block members, compared with the C++ records.
-std::string layout_mismatch(GLuint program) {
+// A member of a uniform block and the byte offset it must sit at.
+struct BlockMember {
+    const char* name;
+    std::size_t offset;
+};
+
+// Each member of Uniforms must sit at its C++ offset.
+constexpr BlockMember uniforms_members[] = {
+    {"Uniforms.mvp", offsetof(WfUniforms, mvp)},
+    {"Uniforms.params", offsetof(WfUniforms, params)},
+    {"Uniforms.fog", offsetof(WfUniforms, fog)},
+    {"Uniforms.accent", offsetof(WfUniforms, accent)},
+    {"Uniforms.ramp0", offsetof(WfUniforms, ramp0)},
+    {"Uniforms.ramp1", offsetof(WfUniforms, ramp1)},
+    {"Uniforms.ramp2", offsetof(WfUniforms, ramp2)},
+    {"Uniforms.ramp3", offsetof(WfUniforms, ramp3)},
+    {"Uniforms.ramp4", offsetof(WfUniforms, ramp4)},
+    {"Uniforms.ramp5", offsetof(WfUniforms, ramp5)},
+    {"Uniforms.ramp6", offsetof(WfUniforms, ramp6)},
+};
+
+// The order array must start at 0.
+constexpr BlockMember order_members[] = {{"order", 0}};
+
+// Where one block of a program differs from the size and the member offsets the C++ side writes;
+// empty when it matches.
+std::string block_mismatch(GLuint program, const char* block, std::size_t size,
+                           std::span<const BlockMember> members) {
+    const GLuint block_index = glGetUniformBlockIndex(program, block);
+    // A missing block has no members either, so it is reported once and not member by member.
+    if (block_index == GL_INVALID_INDEX) return std::string(block) + " missing; ";
     std::string problems;
-    auto block_size = [&](const char* name) -> GLint {
-        const GLuint index = glGetUniformBlockIndex(program, name);
-        // A missing block reports -1, which no size matches, so it is listed as a problem.
-        if (index == GL_INVALID_INDEX) return -1;
-        GLint size = 0;
-        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-        return size;
-    };
-    if (const GLint s = block_size("Uniforms"); s != GLint(sizeof(WfUniforms)))
-        problems += "Uniforms is " + std::to_string(s) + " bytes; ";
-    // RowOrder must hold exactly max_instances 32-bit entries, the amount prepare writes.
-    if (const GLint s = block_size("RowOrder"); s != GLint(max_instances * sizeof(std::uint32_t)))
-        problems += "RowOrder is " + std::to_string(s) + " bytes; ";
-    // Each named member must sit at its C++ offset, and the order array must start at 0.
-    const std::pair<const char*, std::size_t> members[] = {
-        {"Uniforms.mvp", offsetof(WfUniforms, mvp)},     {"Uniforms.params", offsetof(WfUniforms, params)},
-        {"Uniforms.fog", offsetof(WfUniforms, fog)},     {"Uniforms.accent", offsetof(WfUniforms, accent)},
-        {"Uniforms.ramp0", offsetof(WfUniforms, ramp0)}, {"Uniforms.ramp1", offsetof(WfUniforms, ramp1)},
-        {"Uniforms.ramp2", offsetof(WfUniforms, ramp2)}, {"Uniforms.ramp3", offsetof(WfUniforms, ramp3)},
-        {"Uniforms.ramp4", offsetof(WfUniforms, ramp4)}, {"Uniforms.ramp5", offsetof(WfUniforms, ramp5)},
-        {"Uniforms.ramp6", offsetof(WfUniforms, ramp6)}, {"order", 0},
-    };
+    GLint actual = 0;
+    glGetActiveUniformBlockiv(program, block_index, GL_UNIFORM_BLOCK_DATA_SIZE, &actual);
+    if (actual != GLint(size))
+        problems += std::string(block) + " is " + std::to_string(actual) + " bytes, expected " +
+                    std::to_string(size) + "; ";
     for (const auto& [name, offset] : members) {
         GLuint index = GL_INVALID_INDEX;
         const char* names[] = {name};
@@ -111,9 +136,25 @@
         }
         GLint at = -1;
         glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &at);
-        // Each mismatch adds its name and the offset the driver reports; an empty result means the
-        // layout matches.
-        if (at != GLint(offset)) problems += std::string(name) + " at " + std::to_string(at) + "; ";
+        // Each mismatch adds its name, the offset the driver reports and the one expected.
+        if (at != GLint(offset))
+            problems += std::string(name) + " at " + std::to_string(at) + ", expected " +
+                        std::to_string(offset) + "; ";
+    }
+    return problems;
+}
+
+// The blocks of all three programs compared with the C++ records. The problems of a program follow
+// its entry point's name; an empty result means every layout matches.
+std::string layout_mismatch(const Programs& programs) {
+    std::string problems;
+    for (const ProgramSpec& spec : program_specs) {
+        const GLuint program = programs.*spec.program;
+        std::string found = block_mismatch(program, "Uniforms", sizeof(WfUniforms), uniforms_members);
+        // RowOrder must hold exactly max_instances 32-bit entries, the amount prepare writes.
+        if (spec.reads_order)
+            found += block_mismatch(program, "RowOrder", max_instances * sizeof(std::uint32_t), order_members);
+        if (!found.empty()) problems += std::string(spec.entry) + ": " + found;
     }
     return problems;
 }
@@ -158,8 +199,9 @@
 std::unique_ptr<WaterfallResources> create_resources(const window_host::PaintTarget& target) {
     auto r = std::make_unique<WaterfallResources>();
     r->programs = build_programs();
-    // A shader whose blocks do not match the records would draw garbage: draw nothing instead.
-    if (const std::string problems = layout_mismatch(r->programs.fill); !problems.empty()) {
+    // A program whose blocks do not match the records would draw garbage, and a frame may use any of
+    // the three: draw nothing instead.
+    if (const std::string problems = layout_mismatch(r->programs); !problems.empty()) {
         r->release_gl();
         throw std::runtime_error("waterfall uniform blocks: " + problems);
     }
@@ -313,11 +355,9 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    std::string problems;
-    for (GLuint program : {p.fill, p.line}) // the wall reads no row order
-        problems += layout_mismatch(program);
+    std::string problems = layout_mismatch(p);
     // The programs exist only for the check and are deleted before returning; an empty string
-    // means both layouts match.
+    // means the layouts of all three match.
     glDeleteProgram(p.fill);
     glDeleteProgram(p.line);
     glDeleteProgram(p.wall);
